Coupon codes are often pasted from a chat or a web page, and they can bring white space or invisible characters, such as a zero-width space, along at either end. Today the coupon check and the order both send that text as it stands, so a valid code can be refused for a reason the user cannot see. Both should send the code without such characters at its ends, and leave its inner characters and letter case alone. An order whose coupon consists only of such characters should go out without a coupon, as one with an empty coupon does.

Two actions carry a coupon. `checkCoupon` puts `util::toStd(code)` under "code", and `createOrder` puts `util::toStd(*coupon)` under "coupon" whenever the optional holds a non-empty text. Neither looks at the characters themselves. The only test is `isEmpty()`, so a text of three spaces counts as a real coupon and is sent with the order.

This matters because a coupon code is something people copy rather than compose. A copied code can end with a line break, a no-break space, a zero-width space or a byte order mark. The panel probably compares the code literally, so one such character is enough for a refusal. The last two characters also draw nothing in an input field, which leaves the user without any hint of what is wrong.

The cleaning could sit in the page that reads the input, but the order flow calls both `checkCoupon` and `createOrder`, and the two must agree on the code. If only one of them cleaned it, a coupon could pass the check and then fail in the order, or the other way round. Doing it where the parameters are built, through one helper called `cleanCoupon`, keeps the two actions in step for any caller. Cleaning a text that is already clean changes nothing, so a page that trims its input first is not disturbed.

`QString::trimmed` alone is not enough. It removes what `QChar::isSpace` accepts, which includes the no-break space, but the zero-width space and the byte order mark are format characters and stay. I therefore test each end character for white space, for the category `Other_Control` and for the category `Other_Format`. A `QStringView` shrinks from both ends until it meets a character outside those groups, and one copy is made at the end. Both loops test for emptiness first, so a text made up entirely of padding ends as an empty view instead of reading past its end.

I keep the cleaning to the two ends on purpose. A provider may have defined a code with a space in the middle, and case may be significant, so neither is touched. Compatibility normalisation, which would turn full-width letters into plain ones, is tempting for users of an input method. It would also rewrite a code that really contains such characters and works today, so I leave it out. The one kind of code that loses is one defined with padding at its very ends, and I accept that because nobody can type such a code reliably.

Take "SAVE20" followed by U+200B. The present lines send seven characters in both actions, and the new lines send "SAVE20" in both. Take a coupon of three spaces passed to `createOrder`. At present `isEmpty()` is false and "coupon" goes out holding three spaces, whereas afterwards the cleaned text is empty and the key is left out, so the order is placed without a discount. A plain "BAD" passed to `checkCoupon` is sent as "BAD" before and after.

An absent coupon needs no branch of its own. `value_or(QString())` turns it into an empty text, which the same emptiness test then leaves out. `checkCoupon` has no optional parameter, and an empty code already goes to the panel under "code" today. A code of padding alone now becomes that same empty text, and the request is still made, so the panel still decides how to answer it. Both parameter objects are still complete before the `co_await`, so the GCC restriction on initializer lists is respected. The comment at the top of the file should say that coupon codes are cleaned here, since other texts are sent as given.

A test should use a fake client that records the parameters. It should pin that a code with a leading space and a trailing zero-width space arrives clean in both actions, and that an inner space and mixed case survive. It should also pin that an order with a padding-only coupon has no "coupon" key, while a check with the same text still sends an empty "code".

@@ -2,6 +2,8 @@
  * Wraps panel actions in coroutines that build the parameters, pass them to callAction through one
  * helper and shape the returned data. Lists go through normalizeItems with a function for their
  * kind, single texts go through dataText, and other answers are mostly handed on whole or dropped.
+ * Coupon codes lose the padding at their ends before they are sent (cleanCoupon); other texts are
+ * sent as given.
  * Nothing is cached or retried here; hasCapability alone reads the shared PanelDataCache and sends
  * nothing.
  */
@@ -12,6 +14,9 @@
 #include "panel/panel_data_cache.h"
 #include "panel/panel_items.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace solvane::panel {
 namespace {
 
@@ -20,6 +25,27 @@
 QCoro::Task<util::Json> send(QString action, util::Json params = util::Json::object())
 {
     co_return co_await callAction(std::move(action), std::move(params));
+}
+
+// Whether a character at the end of a coupon code is there by accident of copying: white space, a
+// control character, or an invisible format character such as the zero-width space or the byte
+// order mark, which QString::trimmed would leave in place.
+bool isCouponPadding(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The coupon code without the padding at both ends, "" when there is nothing else. Characters
+// inside the code and its letter case stay, as a provider may have chosen them on purpose.
+QString cleanCoupon(const QString &text)
+{
+    QStringView code(text);
+    while (!code.isEmpty() && isCouponPadding(code.front()))
+        code = code.sliced(1);
+    while (!code.isEmpty() && isCouponPadding(code.back()))
+        code.chop(1);
+    return code.toString();
 }
 
 // A text field of the data, "" when absent.
@@ -84,14 +110,18 @@
 QCoro::Task<QString> PanelApi::createOrder(qint64 planId, QString period, std::optional<QString> coupon)
 {
     util::Json params{{"pid", planId}, {"period", util::toStd(period)}};
-    if (coupon && !coupon->isEmpty())
-        params["coupon"] = util::toStd(*coupon);
+    // An absent coupon and one of padding alone both come out empty here and are not sent.
+    const QString couponCode = cleanCoupon(coupon.value_or(QString()));
+    if (!couponCode.isEmpty())
+        params["coupon"] = util::toStd(couponCode);
     co_return dataText(co_await send(QStringLiteral("plan.order"), std::move(params)), "plan.order", "oid");
 }
 
 QCoro::Task<util::Json> PanelApi::checkCoupon(QString code, qint64 planId)
 {
-    util::Json params{{"code", util::toStd(code)}, {"pid", planId}};
+    // Cleaned as in createOrder, so that the code checked is the code ordered with. An empty code
+    // is still sent; the panel decides how to answer it.
+    util::Json params{{"code", util::toStd(cleanCoupon(code))}, {"pid", planId}};
     co_return co_await send(QStringLiteral("coupon.check"), std::move(params));
 }
 
